A close that a page asks for can go out as a close frame the WebSocket protocol does not allow. Reserved or undefined codes such as 1005 or 5000 are queued as if they were fine. A reason over 123 bytes is cut by byte count, which can split a UTF-8 character, and a reason containing other bytes is sent as it stands. Servers may answer such a frame with a protocol error. A close with such a code should be refused with an error text, leaving the connection open, and the reason sent should always be valid UTF-8.

A close passes through two places that matter here. `ws_send` looks up the connection and queues the message with whatever `close_code` it was given; the only input it rejects by content is the kind `dropped`. Later, `write_next` builds a `websocket::close_reason` from that code, copies at most 123 bytes of the payload into the reason and calls `async_close`. Neither place asks whether the code may appear in a frame or whether the copied bytes are still text.

RFC 6455 restricts both. Codes 1005, 1006 and 1015 exist for local reporting and must not be sent, 1004 is reserved, and application codes lie between 3000 and 4999. The reason has to be UTF-8. A strict server treats a violation as a protocol error, so the page would probably see a 1002 or a dropped connection instead of the orderly close it asked for.

The code is the caller's mistake, so I want to refuse it in `ws_send`, which already answers with an error text. Once the message is queued, the return value is gone and only the sink is left. The check comes after the registry lookup, so an unknown id still gets "websocket connection not found" whatever its code. Replacing a bad code with 1000 would be the alternative, but it would tell the server something that the page did not say.

The value 0 needs care. Beast names it `close_code::none` and uses it for a close frame that carries no code, which the protocol allows. I therefore let 0 through and reject 1 to 999. From 1000 to 1014 I accept everything except 1004, 1005 and 1006. The codes from 1015 to 2999 are refused, 3000 to 4999 are accepted, and 5000 upwards is refused.

The reason deserves gentler treatment. It is explanatory text, and an overlong one is already shortened silently, so failing the whole close over it would be a harsher result than today's. I keep the shortening and move the point where it happens: the copy ends before the first character that would not fit in 123 bytes, or before the first byte sequence that is not UTF-8, whichever comes first. This belongs in `write_next`, where the length is already chosen.

Stepping back from byte 123 over continuation bytes would be shorter and would repair a split character. It would not help with a short reason that contains a stray byte, though, and that frame is just as invalid. Walking forward one character at a time covers both cases with one loop. The per-character check also has to reject overlong forms, surrogates and values above U+10FFFF, because a strict decoder refuses those too. That is why it looks at the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

Take a reason of 62 times "é", which is 124 bytes because each "é" is 0xc3 0xa9. At present `std::min` yields 123, so the reason ends with a lone 0xc3. With the new length, 61 characters fit in 122 bytes, the next one would need 124, and so 122 bytes are sent. Likewise, "bye" followed by 0xff is sent today as four bytes, and afterwards as the three bytes of "bye". A plain "bye" is three bytes in both cases.

For the code, take a close with 1005 on an open connection. Today `ws_send` returns "" and the frame goes out with that number. Afterwards it returns "invalid close code: 1005", nothing is queued and the connection stays open, so the caller can try again with a proper code. Messages of other kinds ignore the code, so the check applies only when the kind is `close`.

Among the callers, `page_link.cpp` closes with `kGoingAway` and an empty payload, which presumably is 1001 and passes. It discards the answer, however, and does the same for messages it forwards from the page. If a page can choose a close code on that route, a refused close would go unnoticed there, and that still has to be checked. `plugin_commands.cpp` keeps the returned error and narrows the code to 16 bits first, so the check sees the narrowed value.

Tests should pin the boundaries of the code check on an open connection: 999, 1004, 1006, 1015, 2999 and 5000 are refused, and a following close with 1000 still succeeds. Since an accepted close ends the connection, 0, 3000 and 4999 each need their own. For the reason, a test server should receive 122 bytes for the 62 "é" and exactly 123 for a long ASCII text. One more case should place a stray byte after "bye". The existing close with "bye" and 1000 should behave as it does now.

@@ -50,6 +50,9 @@
 // How often a connection held back for the page looks whether it may read again.
 constexpr auto kBacklogPoll = std::chrono::milliseconds(10);
 
+// Two of a control frame's 125 bytes hold the close code, which leaves 123 for the reason.
+constexpr std::size_t kMaxCloseReason = 123;
+
 struct Outgoing {
   WsKind kind;
   Bytes payload;
@@ -87,6 +90,38 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there are not one.
+std::size_t utf8_length(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and 0xf5 upwards start no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const std::uint8_t second = text[1];
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// How many bytes of a close reason can be sent: whole characters up to the limit, ending early at
+// anything that is not UTF-8. 62 times "é" is 124 bytes, of which 122 are sent.
+std::size_t close_reason_length(std::span<const std::uint8_t> text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = utf8_length(text.subspan(kept));
+    if (length == 0 || kept + length > kMaxCloseReason) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // One connection; every operation runs on its strand, so the stream is never used concurrently.
@@ -240,9 +275,9 @@
         break;
       case WsKind::close: {
         websocket::close_reason reason(m.close_code);
-        // Two of a control frame's 125 bytes hold the code, which leaves 123 for the reason.
+        // Cut between characters: a server may fail the connection over a reason that is not UTF-8.
         reason.reason.assign(reinterpret_cast<const char*>(m.payload.data()),
-                             std::min<std::size_t>(m.payload.size(), 123));
+                             close_reason_length(m.payload));
         // Set before the close starts, so that on_read() and the backlog wait leave the stream to
         // it.
         closing_ = true;
@@ -458,6 +493,14 @@
   bool timed_out_ = false;
   bool answered_ = false;
 };
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// unassigned, and 3000 to 4999 are free for applications. 0 sends a frame without a code.
+bool may_send_close_code(std::uint16_t code) {
+  if (code == websocket::close_code::none) return true;
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
 
 }  // namespace
 
@@ -488,6 +531,9 @@
   if (kind == WsKind::dropped) return "invalid message kind";
   std::shared_ptr<Connection> connection = registry().find(id);
   if (!connection) return "websocket connection not found";
+  // Refused here, while the caller can still be told; the connection stays open.
+  if (kind == WsKind::close && !may_send_close_code(close_code))
+    return "invalid close code: " + std::to_string(close_code);
   // Only queued: a later write error reaches the page through the sink, not this return value.
   connection->send({kind, std::move(payload), close_code});
   return "";
